Simplify how OverlayLayer draws and scrolls its kept image. The setup of a transparent image at the device pixel ratio is spelled out three times, the fallback to the default line width three times, and the test for a move by whole device pixels interleaves the same arithmetic for x and y in shared conditions. A correction to one spelling can easily miss its twin, and the result would be a subtle drawing fault. State each of these rules once. The drawn pixels, the moves that reuse the kept image and the count of drawn overlays must stay as they are.

The kept image of the overlays is prepared in three places with the same three steps: construct a QImage in Format_ARGB32_Premultiplied, set its device pixel ratio, and fill it with Qt::transparent. A full redraw does this for m_overlayImage and again for each extra layer a worker paints into, and a scroll does it for m_spareImage. Nothing is wrong with any of them today, but all three have to agree, because these images are drawn onto one another.

If one of them lost its ratio, drawImage would place it at a different scale from the others on a high-density screen. If one lost its fill, it would start with uninitialised pixels. Neither mistake is visible at ratio 1 or on a lucky allocation, so I prefer that there be one place where the format, the ratio and the fill are decided.

The line width has the same weakness on a smaller scale. The test for wide lines asks for style.lineWidth.value_or(defaultLineWidth), and the painting loop writes the same expression twice in one conditional, once inside std::min and once without it. The redraw uses the width to decide whether extra threads are worthwhile, and the loop uses it to draw, so the two must mean the same width. A small lineWidthOf function that takes the style makes that explicit.

The scroll is where the repetition costs the reader most. It computes scaleX and scaleY, shiftX and shiftY, wholeX and wholeY, then tests all of them in one four-part condition and a second two-part condition, and finally divides each by the ratio. The two axes have nothing to do with each other, yet checking that x and y get the same treatment means matching up pairs across about a dozen lines. A swapped width and height there would be easy to miss.

I therefore want the rule for a single axis as a function of its own, wholePixelShift, which returns std::optional<int>. An empty result means that the move along that axis cannot reuse the old pixels, and a value is the shift in the painting area's pixels. The scroll asks for both axes and returns false if either is empty. Since the old conditions were joined with || throughout, and each term concerned only one axis, regrouping them by axis accepts and rejects the same moves.

The arithmetic keeps its order on purpose. The scale is still the pixel count divided by the map units shown, then multiplied by the ratio, and the shift is still the old origin minus the new one, times that scale. Floating-point results depend on that order, and the comparison against 1e-3 sits on top of it, so I do not want to tidy the formula into something merely equal on paper.

An example at ratio 2 helps. Take an area 800 pixels wide that shows 800 map units, so that its image is 1600 device pixels wide, and let the visible x go from 100 to 90 with y unchanged. The present lines get scaleX 2, shiftX 20 and wholeX 20; 20 is below 1600, and std::fmod(20, 2) is 0, so dx is 10. In the new lines wholePixelShift goes through the same values, 2, 20 and 20, and returns 10, while the y axis returns 0.

Now let the visible x go from 100 to 90.5 instead. The shift is 19 device pixels, which is whole, but std::fmod(19, 2) is 1, so the present code returns false, because nine and a half painting pixels cannot be given to drawImage as a QPoint. With the new function the x axis yields std::nullopt and the scroll returns false as well. A move of 800 units gives 1600 device pixels, which meets the >= bound and is also refused in both forms.

The strips that the move uncovers can follow the same idea. Today there are two blocks, one for dx and one for dy, each guarding against zero, building a rectangle and calling paintOverlays with otherwise identical arguments. I build both rectangles first and loop over them, column before row, and skip an empty one. In the first example the column is QRect(0, 0, 10, height), and the row has a height of 0, so only the column is painted.

Replacing the guard dx != 0 by isEmpty() deserves a check, because the two are not the same condition in general. A column could also be empty because the area has no height. That case does not get this far: an image with no height has zero device rows, and the test std::abs(whole) >= devicePixels then holds even for a shift of 0, so the scroll has already been refused. For the areas that do reach the strips, an empty rectangle means exactly a zero shift on that axis.

The order of the strips matters for what is drawn where they meet. After a diagonal drag the column and the row overlap in a corner, and both calls paint there, which is how the present code behaves. I keep column first and row second, and drawn is still the sum of the two counts, so lastDrawnOverlayCount reports what it does now. Removing the double painting of the corner would be a change of output, and it does not belong in a refactoring.

The helpers go into the unnamed namespace beside toQColor instead of becoming private members. None of them needs the layer's state: the image needs a size and a ratio, the width needs a style and the public constant OverlayLayer::defaultLineWidth, and the shift needs six numbers. Keeping them out of the class also means that the header stays untouched. I considered a lambda inside the scroll for the axis rule, but the function is long enough, and a free function has its inputs in its signature.

Six parameters for wholePixelShift is more than I like, and two of them are neighbouring ints, the painting area's pixels and the device's. Passing the whole CacheKey would need a flag to choose the axis, and CacheKey is private to the layer anyway. With the two calls directly under each other, every argument of the x call can be compared with its partner in the y call at a glance, and that is the gain I am after. Returning the image by value costs nothing notable either, since it is moved or constructed in place and its pixels stay unshared, so the painters write to it without an extra copy.

No caller has to change, since no public function, constant or signal is affected. The existing tests of the layer should pass as they stand. What they ought to pin down, if they do not already, is that a scrolled image equals a fresh render for a positive and a negative shift on each axis and for a diagonal one, and that at ratio 2 an odd shift in device pixels leads to a full redraw. A style without a lineWidth should also draw the same as one that gives defaultLineWidth explicitly.

@@ -19,6 +19,40 @@
 {
     return QColor::fromRgbF(static_cast<float>(color.red), static_cast<float>(color.green),
         static_cast<float>(color.blue), static_cast<float>(color.alpha));
+}
+
+double lineWidthOf(const MapOverlayStyle& style)
+{
+    return style.lineWidth.value_or(OverlayLayer::defaultLineWidth);
+}
+
+// An image of deviceSize device pixels with nothing drawn on it yet. All the layer's
+// images are made here, so that they can be laid over one another.
+QImage transparentImage(QSize deviceSize, qreal devicePixelRatio)
+{
+    QImage image(deviceSize, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(devicePixelRatio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// How far the drawn content moves along one axis, in the painting area's pixels, when
+// the view's origin goes from oldOrigin to newOrigin. The area shows unitsShown map
+// units on that axis in so many pixels, its image in so many devicePixels. Nothing when
+// the old image cannot be reused: only a move by whole device pixels, which are whole
+// pixels of the area too, keeps the old pixels exactly where new ones would fall, and
+// it must leave some of them in view.
+std::optional<int> wholePixelShift(double oldOrigin, double newOrigin, double unitsShown, int pixels,
+    int devicePixels, qreal devicePixelRatio)
+{
+    const double scale = pixels / unitsShown * devicePixelRatio;
+    const double shift = (oldOrigin - newOrigin) * scale;
+    const double whole = std::round(shift);
+    if (std::abs(shift - whole) > 1e-3 || std::abs(whole) >= devicePixels)
+        return std::nullopt;
+    if (devicePixelRatio != 1.0 && std::fmod(whole, devicePixelRatio) != 0)
+        return std::nullopt;
+    return static_cast<int>(whole / devicePixelRatio);
 }
 
 } // namespace
@@ -146,9 +180,7 @@
 
 void OverlayLayer::renderOverlays(const CacheKey& key)
 {
-    m_overlayImage = QImage(key.size * key.devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
-    m_overlayImage.setDevicePixelRatio(key.devicePixelRatio);
-    m_overlayImage.fill(Qt::transparent);
+    m_overlayImage = transparentImage(key.size * key.devicePixelRatio, key.devicePixelRatio);
     const QRect whole(QPoint(0, 0), key.size);
     const std::vector<std::size_t> meeting = cullOverlays(key.size, key.visible, whole);
     // Many overlays in view means a small scale, where a line's width beyond a pixel is
@@ -171,7 +203,7 @@
     // Lines of a pixel or less take Qt's fast path, and so do those StrokeCoverage
     // draws: there the second image and its laying over cost more than the thread saves.
     const bool wideLines = !m_thinLines && std::any_of(styles.begin(), styles.end(), [&](const MapOverlayStyle& style) {
-        const double width = style.lineWidth.value_or(defaultLineWidth);
+        const double width = lineWidthOf(style);
         return width > 1.0 && !coverageStrokes(width, key.devicePixelRatio);
     });
     const std::size_t runs = !wideLines ? 1 : std::clamp<std::size_t>(
@@ -200,11 +232,8 @@
         paintOverlays(image, painter, key.size, key.visible, candidates, runStyles, whole);
     };
     std::vector<QImage> layers;
-    for (std::size_t run = 1; run + 1 < runStarts.size(); ++run) {
-        layers.emplace_back(m_overlayImage.size(), QImage::Format_ARGB32_Premultiplied);
-        layers.back().setDevicePixelRatio(key.devicePixelRatio);
-        layers.back().fill(Qt::transparent);
-    }
+    for (std::size_t run = 1; run + 1 < runStarts.size(); ++run)
+        layers.push_back(transparentImage(m_overlayImage.size(), key.devicePixelRatio));
     std::vector<std::future<void>> workers;
     for (std::size_t run = 1; run + 1 < runStarts.size(); ++run)
         workers.push_back(std::async(std::launch::async, paintRun, run, std::ref(layers[run - 1])));
@@ -225,27 +254,16 @@
     if (old.size != key.size || old.devicePixelRatio != key.devicePixelRatio || old.generation != key.generation
         || old.visible.width != key.visible.width || old.visible.height != key.visible.height)
         return false;
-    // Only a move by whole device pixels keeps the old pixels exactly where new ones
-    // would fall.
-    const double scaleX = key.size.width() / key.visible.width * key.devicePixelRatio;
-    const double scaleY = key.size.height() / key.visible.height * key.devicePixelRatio;
-    const double shiftX = (old.visible.x - key.visible.x) * scaleX;
-    const double shiftY = (old.visible.y - key.visible.y) * scaleY;
-    const double wholeX = std::round(shiftX);
-    const double wholeY = std::round(shiftY);
-    const QSize deviceSize = m_overlayImage.size();
-    if (std::abs(shiftX - wholeX) > 1e-3 || std::abs(shiftY - wholeY) > 1e-3 || std::abs(wholeX) >= deviceSize.width()
-        || std::abs(wholeY) >= deviceSize.height())
+    const std::optional<int> shiftX = wholePixelShift(old.visible.x, key.visible.x, key.visible.width,
+        key.size.width(), m_overlayImage.width(), key.devicePixelRatio);
+    const std::optional<int> shiftY = wholePixelShift(old.visible.y, key.visible.y, key.visible.height,
+        key.size.height(), m_overlayImage.height(), key.devicePixelRatio);
+    if (!shiftX || !shiftY)
         return false;
-    if (key.devicePixelRatio != 1.0
-        && (std::fmod(wholeX, key.devicePixelRatio) != 0 || std::fmod(wholeY, key.devicePixelRatio) != 0))
-        return false;
-
-    const int dx = static_cast<int>(wholeX / key.devicePixelRatio);
-    const int dy = static_cast<int>(wholeY / key.devicePixelRatio);
-    m_spareImage = QImage(m_overlayImage.size(), QImage::Format_ARGB32_Premultiplied);
-    m_spareImage.setDevicePixelRatio(key.devicePixelRatio);
-    m_spareImage.fill(Qt::transparent);
+
+    const int dx = *shiftX;
+    const int dy = *shiftY;
+    m_spareImage = transparentImage(m_overlayImage.size(), key.devicePixelRatio);
     QPainter painter(&m_spareImage);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(QPoint(dx, dy), m_overlayImage);
@@ -255,14 +273,12 @@
     // bottom.
     const int width = key.size.width();
     const int height = key.size.height();
+    const QRect column = dx > 0 ? QRect(0, 0, dx, height) : QRect(width + dx, 0, -dx, height);
+    const QRect row = dy > 0 ? QRect(0, 0, width, dy) : QRect(0, height + dy, width, -dy);
     std::size_t drawn = 0;
-    if (dx != 0) {
-        const QRect column = dx > 0 ? QRect(0, 0, dx, height) : QRect(width + dx, 0, -dx, height);
-        drawn += paintOverlays(m_spareImage, painter, key.size, key.visible, column);
-    }
-    if (dy != 0) {
-        const QRect row = dy > 0 ? QRect(0, 0, width, dy) : QRect(0, height + dy, width, -dy);
-        drawn += paintOverlays(m_spareImage, painter, key.size, key.visible, row);
+    for (const QRect& strip : { column, row }) {
+        if (!strip.isEmpty())
+            drawn += paintOverlays(m_spareImage, painter, key.size, key.visible, strip);
     }
     painter.end();
     std::swap(m_overlayImage, m_spareImage);
@@ -326,8 +342,7 @@
         if (!overlay.boundingMapRect().intersects(culling))
             continue;
         const MapOverlayStyle& style = styles[candidate];
-        const double width = m_thinLines ? std::min(style.lineWidth.value_or(defaultLineWidth), 1.0)
-                                         : style.lineWidth.value_or(defaultLineWidth);
+        const double width = m_thinLines ? std::min(lineWidthOf(style), 1.0) : lineWidthOf(style);
         const QColor strokeColor = toQColor(style.strokeColor.value_or(defaultStrokeColor));
         QPen pen(strokeColor, width);
         pen.setJoinStyle(Qt::MiterJoin);
